The parameterised test for closing the maintenance window with typed, unaccepted text only ever adds a new document. Nothing in it covers a document that is already in the table and is being changed, where a wrong answer path would overwrite or lose text the user has stored. Please have the Yes, No and Cancel answers checked for such a document as well. Yes must store the new text, and No and Cancel must leave the stored text as it was. The document must stay listed exactly once. The checks for new documents must stay at least as strict.

ClosingWithATypedDocumentAsksFirst starts the program, clicks BtnAdd, types a name and a text, and clicks BtnExit. The three PendingClose rows give the answers mrYes, mrNo and mrCancel. In each of them the record on the form is a new one, so the test exercises the question about saving only while a record is being inserted.

A record under edit is a different state in the data set: TDataSetState has both dsInsert and dsEdit. Dropping an insert means that no row appears, while dropping an edit means that an existing row keeps its old value. The second case puts the user's stored text at risk, and the current rows cannot show a failure there, because there is no earlier text to compare with.

The present expectations also equate "saved" with "the row exists". With the answer No, the count query must give "0\n", and DocumentNames() must not contain "Přání". For a document stored beforehand, both expectations would be wrong, since the row and the name remain whatever the answer is. Adding rows to the table is therefore not enough, and the expectations need to know whether the document was there before.

I extend PendingClose with two members. The member before holds the text the document already has, or nullptr for a new document, and typed holds the text that goes into the editor. A bool would be enough to choose between adding and editing, but the text itself is also what the test has to find again after No or Cancel, so one member serves both purposes. The comment on saved has to change too, because it now says whether the typed text reached the table and no longer whether the document is there.

A second TEST_P on the same fixture would also work, and it would leave the struct alone. However, it would repeat the queued answer, the expected message, the window check and the filter check, and the two copies could drift apart. The only differences are how the record gets onto the form and what the table holds afterwards, so a short branch in the walk and one more block of checks fit better.

The stored document has to be inserted before Start, so that it is there when the program fills its list. That is why GetParam() moves ahead of Start. In the walk, Locate finds the row, BtnEdit opens it, and SelectAll makes the typed text replace the old one. Without the selection the result would depend on where the caret stands, and the comparison after Cancel would be fragile. Locate is wrapped in ASSERT_TRUE, because an edit of some other row would make the later failures misleading.

Take the row with before "Old wish", typed "New wish" and the answer mrNo. Under the present lines this case cannot be expressed, and if the document were simply inserted first, the count check would expect "0\n" and get "1\n". Under the new lines present is true because before is set, so the count must be "1\n" and the list must be exactly "Přání". Memo1 must read "Old wish\n" in the output of the query, and the viewer must show "Old wish". With mrYes the same document must show "New wish" in the viewer. For a new document with mrNo, present is false, so the count is still "0\n" and the list must be empty.

I compare the whole list instead of asking whether it contains the name. No other document is inserted in this test, so the list is either empty or holds that one name. This is stricter for the old rows, and it matters for the new ones: saving an edit under an unchanged name could leave the name in the list twice, which contains would not notice. Saving under the unchanged name also pins down that a document is not refused because of its own name. I expect the program to handle this already, since otherwise nobody could correct a document's text without renaming it.

For a dropped edit I check the raw column as well as the viewer. The viewer would show the same words if the row had been rewritten as rich text, whereas the query shows that the plain source is untouched. After Yes I check only through the viewer, because the exact RTF source is a detail of the writer and does not belong in this test. The text for the edited rows is plain ASCII, so these checks are about which version survives and not about character encoding. The new-document rows keep the accented text with the emoji.

The Cancel row for an edited document follows the same path as the one for a new document. The window must still be open, the editor must still hold typed, and BtnCancel then drops the edit so that no second question comes up. The stored text must survive that as well, and the same check covers it because saved is false. The viewer check runs before ExpectSettingsFilter, so that the filter is also checked after the viewer has closed.

@@ -208,11 +208,14 @@
 
 namespace {
 
-// Closing the maintenance window while a document is typed and not yet accepted asks first.
+// Closing the maintenance window while a document is typed and not yet accepted asks first, for a
+// new document as for a change to one already in the table.
 struct PendingClose {
   const char* name;
+  const char* before;  // the text the document already has in the table; nullptr for a new one
+  const char* typed;   // the text typed into the editor
   int answer;      // to "... has been changed. Do you want to save the changes?"
-  bool saved;      // the document is in the table afterwards
+  bool saved;      // what was typed is in the table afterwards
   bool stillOpen;  // the window stays open with the text as typed
 };
 
@@ -229,15 +232,25 @@
 }
 
 TEST_P(ReferencePendingTest, ClosingWithATypedDocumentAsksFirst) {
-  Start();
   const PendingClose row = GetParam();
+  if (row.before)
+    Sql(QString::fromUtf8("INSERT INTO refdocs VALUES ('Přání', '%1');").arg(QString::fromUtf8(row.before)));
+  Start();
   script_->AnswerMessage(row.answer);
   bool stillOpen = false;
   QString text;
   Maintain([&](TRefDocFileForm& form) {
-    form.BtnAdd->click();
-    TypeKeys(form.DBEdit1, "Přání");
-    TypeKeys(form.DBRichedit1, "Všechno nejlepší 🎂");
+    if (row.before) {
+      ASSERT_TRUE(Table().Locate("RecordName", "Přání"));
+      form.BtnEdit->click();
+      // The typed text replaces the stored one, wherever the caret stands. The name stays as it
+      // is, and must not be refused as a name in use.
+      form.DBRichedit1->SelectAll();
+    } else {
+      form.BtnAdd->click();
+      TypeKeys(form.DBEdit1, "Přání");
+    }
+    TypeKeys(form.DBRichedit1, row.typed);
     form.BtnExit->click();
     // Window state and text are read here, while the form is still alive.
     stillOpen = form.isVisible();
@@ -249,18 +262,32 @@
   EXPECT_EQ(script_->Messages(), QStringList{"Přání has been changed.\r\nDo you want to save the changes?"});
   EXPECT_EQ(stillOpen, row.stillOpen);
   // The text matters just for the Cancel answer, where nothing typed may be lost.
-  if (row.stillOpen) EXPECT_EQ(text, "Všechno nejlepší 🎂");
-  EXPECT_EQ(Sql("SELECT count(*) FROM refdocs WHERE RecordName = 'Přání'"), row.saved ? "1\n" : "0\n");
-  EXPECT_EQ(Tab().DocumentNames().contains("Přání"), row.saved);
+  if (row.stillOpen) EXPECT_EQ(text, QString(row.typed));
+  // A document that was there before stays, whatever the answer; the answer decides on its text.
+  const bool present = row.saved || row.before;
+  EXPECT_EQ(Sql("SELECT count(*) FROM refdocs WHERE RecordName = 'Přání'"), present ? "1\n" : "0\n");
+  // The whole list is compared, so that a name listed twice fails too.
+  EXPECT_EQ(Tab().DocumentNames(), present ? QStringList{"Přání"} : QStringList{});
+  if (row.before) {
+    // A dropped edit leaves the row alone: the plain text is not even rewritten as RTF.
+    if (!row.saved) {
+      EXPECT_EQ(Sql("SELECT Memo1 FROM refdocs WHERE RecordName = 'Přání'"), QString(row.before) + "\n");
+    }
+    EXPECT_EQ(Display("Přání"), (QStringList{"Přání", row.saved ? row.typed : row.before}));
+  }
   ExpectSettingsFilter();
   EXPECT_TRUE(script_->Unexpected().isEmpty()) << script_->Log().join("; ").toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ReferencePendingTest,
-                         testing::Values(PendingClose{"YesSavesAndCloses", mrYes, true, false},
-                                         PendingClose{"NoDropsAndCloses", kw::ui::mrNo, false, false},
-                                         PendingClose{"CancelKeepsEditing", mrCancel, false, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReferencePendingTest,
+    testing::Values(PendingClose{"YesSavesAndCloses", nullptr, "Všechno nejlepší 🎂", mrYes, true, false},
+                    PendingClose{"NoDropsAndCloses", nullptr, "Všechno nejlepší 🎂", kw::ui::mrNo, false, false},
+                    PendingClose{"CancelKeepsEditing", nullptr, "Všechno nejlepší 🎂", mrCancel, false, true},
+                    PendingClose{"YesSavesTheChange", "Old wish", "New wish", mrYes, true, false},
+                    PendingClose{"NoKeepsTheStoredText", "Old wish", "New wish", kw::ui::mrNo, false, false},
+                    PendingClose{"CancelKeepsTheChangeOpen", "Old wish", "New wish", mrCancel, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Nothing typed: nothing to ask about.
 TEST_F(ReferenceTest, ClosingAnUntouchedNewDocumentAsksNothing) {
